`tarmek32-cli convert --help` puts its options under one "Options:" heading. A line such as `--size N  the size, 0 to 99.999` does not show that it is an option of SCORLAS and not of the program. The general help does separate the two kinds, but only because of where `--size` stands in convert's list, so a reordering would silently misfile options. We want convert's own help to show SCORLAS's options under their own heading. The grouping in both helps should not depend on the order of that list. The general help's text and the other commands' help stay as they are.

`CommandHelpText` writes "Options:", then passes the whole of `c.options` to `OptionsOf`, then adds the command's own options and the `-h, --help` line. Nothing in that sequence distinguishes one shared option from another. For convert this mixes two different things: options that steer the program, such as `--dos-runner`, and options that belong to SCORLAS, such as `--size` and `--paper`.

The general help already draws this distinction. `HelpText` has a heading for the options of repair and convert, one for those of convert, and one for SCORLAS's options. Somebody who reads only convert's own help misses that information, although this is the help most likely to be read when looking for a convert option.

The obvious move is to reuse the general help's split, but that split is weak. `HelpText` walks convert's list and sets `scorlas_options` when it meets the name `--size`. From then on, every name that repair does not share is taken for one of SCORLAS's. The comment there says so openly: `--size` has to come first among those options, and every other option of convert has to stand ahead of it.

Suppose somebody adds a convert option `--keep-work` at the end of convert's list, which is the natural place for an addition. The present loop meets `--size` earlier, so the flag is already true, and `--keep-work` lands under SCORLAS's heading. No compiler warning or runtime check points this out; the help is simply wrong. Copying that logic into `CommandHelpText` would give the same trap a second home.

The knowledge that is really needed is which kind of option each entry is, and the option table already holds it, though only as comments. Its entries are divided by `// repair and convert`, `// convert` and `// SCORLAS's options (convert)`. I turn those three comments into three functions, `RunOptions`, `ConvertOptions` and `ScorlasOptions`, each with its own static vector. The entries themselves do not move, so the text and relative order of each option stay what they are.

I considered adding a group field to `OptionDoc`, but that struct is declared in the header and is part of what other files use. It would also mean touching every entry of the table to repeat a fact that its position already expresses. Another possibility is a separate list of SCORLAS names beside the table, but then the same names would stand in one more place that has to be kept in step. Splitting the table where the comments already split it is the smallest way to make the kind of an option something the code can ask about.

`OptionSections` then pairs each section with its heading for the general help. `HelpText` prints one heading and one block for each section, which replaces the comparison with repair's list, the flag and the two collected vectors. The two dereferenced lookups of convert and repair go too, so this function no longer depends on commands of those names existing. `std::strcmp` was needed for those comparisons, and with them gone I expect `<cstring>` to have no other use here.

The general help must come out exactly as it does now. The headings are the same strings, with the leading newline and the closing colon supplied by the loop. The order within a section now comes from the table instead of from the command lists. The two agree as they stand: the run section matches `TARMEK_RUN_OPTIONS` from `--out` to `--pdf`, and the other two sections follow the order in which convert lists those names.

For `CommandHelpText` I sort the names of `c.options` into two vectors by asking whether `ScorlasOptions` contains the name. Names outside that section stay under "Options:" in the order of the command's list. This matters because convert's list is not simply the sections one after another: it opens with `--scorlas`, ahead of the run options. Printing section by section would push that option, which convert needs, down the page.

With the present lines, convert's help shows `--size N` and `--paper ltr|leg|ldg|a4` in the same block as `--printer NAME`, with `-h, --help` at the very end. With the new lines, "Options:" ends with `-h, --help`, and then a blank line and "SCORLAS's options:" introduce `--size`, `--paper` and the rest of that section. I keep the help line in the first block because it belongs to the program and not to SCORLAS. The heading is shorter than the one in the general help, because inside convert's help the word convert adds nothing.

Other commands do not change. The second heading is written only when the second vector holds something, so for repair, whose options all come from the run section, the output is the same as before. A command whose lists are both empty, as the comment says of fonts and pfa, still gets "Options:" with only the help line under it. Options that a command describes itself are not looked up in the sections at all, so check's own meaning of `--jobs` is not disturbed.

`FindOptionDoc` keeps its contract. It searches the three sections through the small helper `FindIn` and returns a pointer into a static vector, which stays valid until the program ends, or null for an unknown name. Its comment about `--tolerance` and `--jobs` remains true, since `--jobs` is found in the run section. The callers only stream the string that `CommandHelpText` returns, so a further heading needs nothing from them.

One duplication remains, and I prefer to document it rather than hide it. The command lists still name their options, through `TARMEK_RUN_OPTIONS` or directly, so a new entry in a section appears in the general help at once but in a command's own help only after its name is listed there. The comment above the macro says this now, in place of the explanation of the comparison in `HelpText`. An entry that is forgotten in the lists thus shows up in one of the two helps, whereas today it would show up in neither.

A test should pin down that convert's help contains "SCORLAS's options:" exactly once, that `--size` comes after it, and that `--scorlas` and `-h, --help` come before it. It should also check that repair's help lacks that heading. For the general help, the useful check is that its three headings appear in their present order, with `--dos-runner` between the second and the third and `--size` after the third. Comparing the complete general help with its present text would be the strictest check that it has not moved.

@@ -8,7 +8,6 @@
  */
 #include "cli/cli_help.h"
 
-#include <cstring>
 #include <sstream>
 
 #include "app/build_info.h"
@@ -21,12 +20,16 @@
 constexpr size_t kWidth = 79;        // the help's lines fit 80 columns
 constexpr size_t kTextColumn = 24;  // where an option's text begins
 
-// The table is built on first use and lives until the program ends, so pointers into it stay
-// valid. An empty placeholder marks a switch that takes no value. An option listed by name in the
-// command table needs an entry here, or its help line is silently left out.
-const std::vector<OptionDoc>& OptionDocs() {
+// The option table stands in three sections, each a function of its own: RunOptions, ConvertOptions
+// and ScorlasOptions. The section of an entry decides the heading it gets in the help, and its place
+// in the section is its place under that heading in the general help. A section is built on first
+// use and lives until the program ends, so pointers into it stay valid. An empty placeholder marks a
+// switch that takes no value. An option listed by name in the command table needs an entry in one of
+// the sections, or its help line is silently left out.
+
+// What repair and convert have in common.
+const std::vector<OptionDoc>& RunOptions() {
   static const std::vector<OptionDoc> docs = {
-      // repair and convert
       {"--out", "DIR",
        "the folder that receives the EPS files (default FOLDER); one that does not exist is made when "
        "its parent folder exists"},
@@ -53,7 +56,14 @@
       {"--pdf", "",
        "also make NAME.pdf of every delivered file beside it, as the pdf command makes it; exit status 1 "
        "when any PDF could not be made"},
-      // convert
+  };
+  return docs;
+}
+
+// What convert has and repair has not, apart from SCORLAS's own options. The print command lists
+// --printer from here too.
+const std::vector<OptionDoc>& ConvertOptions() {
+  static const std::vector<OptionDoc> docs = {
       {"--scorlas", "PATH", "SCORLAS.EXE or SCORLAS4.EXE (convert needs it, here or in --settings)"},
       {"--dos-runner", "CMD",
        "the terminal DOS emulator that runs a DOS SCORLAS (its words, then the program's file name, in "
@@ -70,7 +80,14 @@
        "anything is converted; exit status 1 when any file failed to print"},
       {"--printer", "NAME",
        "the CUPS destination to print on (default: CUPS's default destination); convert: with --print"},
-      // SCORLAS's options (convert)
+  };
+  return docs;
+}
+
+// SCORLAS's own options, which convert takes. Both the general help and convert's own help show
+// them under a heading of their own.
+const std::vector<OptionDoc>& ScorlasOptions() {
+  static const std::vector<OptionDoc> docs = {
       {"--size", "N", "the size, 0 to 99.999"},
       {"--paper", "ltr|leg|ldg|a4", "the paper"},
       {"--freeze", "", "freeze the size"},
@@ -93,8 +110,33 @@
   return docs;
 }
 
-// One list for both repair and convert. HelpText compares the two commands' options to find those
-// of convert alone, so an option added here shows up once, under the shared heading.
+// One section of the option table with its heading in the general help, without the colon.
+struct OptionSection {
+  const char* heading;
+  const std::vector<OptionDoc>& options;
+};
+
+// The whole option table, its sections in the order of the general help.
+const std::vector<OptionSection>& OptionSections() {
+  static const std::vector<OptionSection> sections = {
+      {"Options of repair and convert", RunOptions()},
+      {"Options of convert", ConvertOptions()},
+      {"SCORLAS's options (convert; with none of them SCORLAS's own defaults are used)", ScorlasOptions()},
+  };
+  return sections;
+}
+
+// The entry of that name in one section; null when the section has none.
+const OptionDoc* FindIn(const std::vector<OptionDoc>& section, const std::string& name) {
+  for (const OptionDoc& o : section)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+// The names of RunOptions, listed once for the entries of both repair and convert. The general help
+// takes its options from the sections, a command's own help from the names in its entry. So an option
+// added to RunOptions needs its name here as well, and one added to the other two sections needs its
+// name in convert's entry.
 #define TARMEK_RUN_OPTIONS                                                                                    \
   "--out", "--no-bounding-box", "--no-ledger", "--no-naming", "--no-fonts", "--substitute", "--no-substitution", \
       "--jobs", "--settings", "--report", "--quiet", "--verbose", "--pdf"
@@ -284,8 +326,8 @@
 // Searches only the shared table. "--tolerance" is therefore not found, and "--jobs" gives the
 // text for repair and convert, not the one for check or pdf.
 const OptionDoc* FindOptionDoc(const std::string& name) {
-  for (const OptionDoc& o : OptionDocs())
-    if (name == o.name) return &o;
+  for (const OptionSection& section : OptionSections())
+    if (const OptionDoc* o = FindIn(section.options, name)) return o;
   return nullptr;
 }
 
@@ -296,29 +338,12 @@
       "fonts, as the window tarmek32 does, from a shell.");
   text += "\nCommands:\n";
   for (const CommandDoc& c : Docs()) text += OptionLine(c.name, c.about);
-  text += "\nOptions of repair and convert:\n";
-  // Dereferenced without a test, so the command table must keep entries named convert and repair.
-  const CommandDoc& convert = *FindCommandDoc("convert");
-  const CommandDoc& repair = *FindCommandDoc("repair");
-  text += OptionsOf(repair.options);
-  text += "\nOptions of convert:\n";
-  std::vector<const char*> convert_only, scorlas;
-  bool scorlas_options = false;
-  for (const char* name : convert.options) {
-    // Splits convert's options by position: everything from --size onwards goes under the SCORLAS
-    // heading. The table therefore has to keep --size first among those options, with every other
-    // option of convert ahead of it.
-    if (std::strcmp(name, "--size") == 0) scorlas_options = true;
-    bool shared = false;
-    // Compares the characters, because equal string literals need not share one address. "--out"
-    // is found in repair's list and dropped here; "--dos-runner" is not, and goes to the options
-    // of convert alone.
-    for (const char* r : repair.options) shared = shared || std::strcmp(r, name) == 0;
-    if (!shared) (scorlas_options ? scorlas : convert_only).push_back(name);
-  }
-  text += OptionsOf(convert_only);
-  text += "\nSCORLAS's options (convert; with none of them SCORLAS's own defaults are used):\n";
-  text += OptionsOf(scorlas);
+  // Each shared option stands in one section of the option table, so it shows up once here, however
+  // many commands list it and in whatever order they do.
+  for (const OptionSection& section : OptionSections()) {
+    text += std::string("\n") + section.heading + ":\n";
+    text += OptionsOf(section.options);
+  }
   for (const CommandDoc& c : Docs()) {
     // Commands without options of their own get no heading; as the table stands, only check and
     // pdf get one.
@@ -348,11 +373,22 @@
   // the" becomes "Repairs the". The rest of the description follows from its second character.
   text += Paragraph(std::string(1, static_cast<char>(c.about[0] - 'a' + 'A')) + (c.about + 1));
   text += "\nOptions:\n";
+  // SCORLAS's options are told apart by their section of the option table, so their place in the
+  // command's list does not matter. Both groups keep the order of that list, which lets convert
+  // show --scorlas ahead of the options it shares with repair.
+  std::vector<const char*> plain, scorlas;
+  for (const char* name : c.options)
+    (FindIn(ScorlasOptions(), name) ? scorlas : plain).push_back(name);
   // Shared options come before the command's own. For fonts and pfa both lists are empty, and the
   // help line below is all that stands under the heading.
-  text += OptionsOf(c.options);
+  text += OptionsOf(plain);
   text += OptionsOf(c.own_options);
   text += OptionLine("-h, --help", kHelpLine);
+  // A command that takes none of SCORLAS's options gets no heading for them.
+  if (!scorlas.empty()) {
+    text += "\nSCORLAS's options:\n";
+    text += OptionsOf(scorlas);
+  }
   text += "\nExample:\n";
   // The example lines are not wrapped, so a long command stays on one line and can be copied
   // whole.
